A scroll view that can only move sideways ignores an ordinary mouse wheel. The wheel reports its steps along y, and OnScroll applies them to y alone, so a horizontal strip takes the wheel and stays still. The same happens when both axes are enabled but the content fits the view's height. When y has nothing to scroll and x does, a plain wheel step should scroll the content sideways: away from the user towards the left end, towards the user towards the right end. Steps that already carry an x part, and views that can scroll vertically, should behave as they do today.

OnScroll currently builds its shift as event.scrollDelta.x for x and the negated event.scrollDelta.y for y, multiplies both by scrollSensitivity_ and hands the result to ScrollBy. Each component of the wheel stays on its own axis. An ordinary mouse wheel only reports y steps, so on such a mouse only the y axis ever receives anything.

ScrollBy moves the content along the enabled axes only and keeps it within bounds. In a view with horizontal scrolling on and vertical scrolling off, a pure y step is therefore dropped. In a view with both axes on whose content is no taller than the view, the y shift is accepted, but the bounds pull the content back. Either way the user turns the wheel over content that visibly continues to the right, and nothing happens.

The step is not passed on to anything else either. The event system gives the wheel to the first handler whose WantsScroll is true, and WantsScroll here returns WantsDrag, which is probably true as soon as either axis is enabled. A horizontal strip inside a vertical list therefore takes the wheel and does nothing with it. Since the view already claims the event, it should also use it.

One alternative is to make WantsScroll answer false for a view that scrolls only horizontally, so that an outer list receives the wheel. That would also take away sideways steps from devices that do report x, and these work today. It would still leave a standalone strip without any wheel scrolling. I keep WantsScroll as it is and give the y step a meaning on the x axis instead.

Another alternative is to look only at the vertical_ and horizontal_ flags. That covers the strip, but not the view with both axes enabled and content that fits in height, where the user sees the same failure. The question that matters is whether an axis can move, which depends on the enabled flag and on how much of the content is hidden along that axis. I combine the two for each axis.

The hidden length is already calculated in normalizedPosition, SetNormalizedPosition and ClampShift, each time from the same three declarations: shown, whole and hidden. OnScroll needs exactly that quantity, and a fourth copy could drift away from the others. I put the measurement into a file-local Measure function that returns all three values, and the three existing functions unpack its result under the names they already use. Their arithmetic stays the same, because Measure subtracts the same sizes in the same order.

The choice of axis becomes a small function of its own, AimWheel, which takes the steps and two booleans. It returns the steps unchanged if there is any x part, if y can move, or if x cannot move. Otherwise it returns the y step as the x step, with zero for y. Both helpers live in an unnamed namespace, so the class declaration needs no new member and no caller has to opt in.

The sign deserves care. For y, a step away from the user shows what lies above, so OnScroll negates it and the content goes down. Sideways, the counterpart of the top is the left end, and showing what lies to the left means moving the content right, which is a positive x shift. The y step can therefore move to x with its sign unchanged, because OnScroll negates only the y component.

Take a view that is 200 units wide, from 0 to 200, with only horizontal scrolling enabled, the default sensitivity of 40, and content 500 wide whose left edge is at 0. A step towards the user arrives as scrollDelta (0, -1). Today the shift is 0 in x and 40 in y, the y part is dropped because that axis is disabled, and the left edge stays at 0. With the new behaviour hidden.x is 300, y cannot move, the steps become (-1, 0) and the shift is -40 in x. The left edge ends at -40, and the horizontal normalized position is 40 / 300, about 0.13.

Now take a view of the same width that is 200 high, with both axes enabled and content 500 by 800. Here hidden.y is 600, so y can move and AimWheel returns (0, -1) unchanged. The shift is 40 in y, exactly as today. A step of (1, -1) on the horizontal strip also keeps its present result, because its x part is not zero. I do not add y to x in that case, since a touchpad that reports both would then scroll faster on a slanted swipe than on a straight one.

Rounding is the awkward case. Content that is meant to be exactly as high as the view can come out a tiny fraction taller, because both heights are differences of float coordinates. A strict comparison with zero would then report that y can move, and the wheel would go back to doing nothing visible. I use a tolerance of half a canvas unit, and only for this decision. The normalized position and the clamp keep their exact comparisons with zero. The cost is that a real vertical overhang of half a unit or less no longer receives plain wheel steps when x can move, which nobody would notice.

If neither axis can move, the steps come back unchanged and the bounds treat them as they do now. OnScroll has to measure before it calls ScrollBy, so it also needs the content and the view to exist. I use the same check on content_ and view as the other measuring functions and return when one is missing. Without content there is nothing to move, so leaving early costs the user nothing.

The visible consequence for callers is that onValueChanged can now be raised by a plain wheel turn over a view that moves sideways, since the content really moves. That is what a listener on such a view should expect. The setters that screens call, such as SetVerticalNormalizedPosition, do not go through OnScroll and do not involve AimWheel. The comment above OnScroll mentions only -40 along y, so it has to describe the sideways result too, and the overview at the top of the file should mention the rule.

A test should call OnScroll on a horizontal strip with (0, -1) and check that the left edge moves by -40, then with (0, 1) and check that it returns to the start and goes no further. A second case should enable both axes with content of the view's height and expect the same sideways movement. Two more should pin what stays: content that is taller than the view moves along y only, and a step with an x part on the strip ignores its y part.

@@ -3,6 +3,9 @@
  * position is worked out from the view and content rectangles whenever it is asked for. Dragging,
  * the wheel, the position setters and the check in LateUpdate all end in Move, which shifts the
  * content, corrects it by ClampShift and notifies if the normalized position differs.
+ *
+ * A plain wheel step, which comes along y, is turned sideways when the content can move along x
+ * but not along y; AimWheel decides that from the lengths that Measure finds hidden.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -14,6 +17,39 @@
 #include "engine/ui/canvas.h"
 
 namespace vanguard {
+
+namespace {
+
+// When a wheel step looks for an axis to move, content that is longer than the view by no more
+// than this many canvas units counts as fitting: two lengths meant to be equal can differ by a
+// rounding error.
+constexpr float kWheelFitTolerance = 0.5f;
+
+// The view and the content in canvas units.
+struct Extents {
+  CanvasRect shown;
+  CanvasRect whole;
+  // How much longer the content is than the view; negative on an axis where it is shorter.
+  Vector2 hidden;
+};
+
+Extents Measure(const RectTransform& view, const RectTransform& content) {
+  const CanvasRect shown = RectInCanvas(view);
+  const CanvasRect whole = RectInCanvas(content);
+  return {shown, whole, whole.size() - shown.size()};
+}
+
+// Picks the axis for a wheel event. Most wheels report steps along y only, so such a step goes to
+// x when x is the one axis that can move. An event that has an x part of its own comes from a
+// device that can scroll sideways by itself and is left alone.
+Vector2 AimWheel(Vector2 steps, bool canMoveX, bool canMoveY) {
+  if (steps.x != 0.0f || canMoveY || !canMoveX) return steps;
+  // The sign stays: away from the user leads to the top of a tall content and to the left end of
+  // a wide one, and the content goes right (x positive) to show its left end.
+  return {steps.y, 0.0f};
+}
+
+}  // namespace
 
 // Listeners are not copied, and both pointers still name the original's elements until
 // RemapReferences runs.
@@ -33,9 +69,7 @@
 Vector2 ScrollView::normalizedPosition() const {
   const RectTransform* view = viewRect();
   if (!content_ || !view) return Vector2::zero();
-  const CanvasRect shown = RectInCanvas(*view);
-  const CanvasRect whole = RectInCanvas(*content_);
-  const Vector2 hidden = whole.size() - shown.size();
+  const auto [shown, whole, hidden] = Measure(*view, *content_);
   // Content that fits answers 0, which also avoids dividing by zero. Otherwise, with the view
   // starting at 100 and content 300 longer starting at 0, the position is 100 / 300, about 0.33.
   const auto axis = [](float hiddenLength, float viewMin, float contentMin) {
@@ -48,9 +82,7 @@
 void ScrollView::SetNormalizedPosition(Vector2 value) {
   const RectTransform* view = viewRect();
   if (!content_ || !view) return;
-  const CanvasRect shown = RectInCanvas(*view);
-  const CanvasRect whole = RectInCanvas(*content_);
-  const Vector2 hidden = whole.size() - shown.size();
+  const auto [shown, whole, hidden] = Measure(*view, *content_);
   // The inverse of normalizedPosition: for a view from 100 to 300 and content 500 high, 300 is
   // hidden, so y = 1 puts the content's bottom at -200 and its top at 300, level with the view's.
   const Vector2 target{shown.min.x - std::clamp(value.x, 0.0f, 1.0f) * std::max(hidden.x, 0.0f),
@@ -73,9 +105,7 @@
 Vector2 ScrollView::ClampShift() const {
   const RectTransform* view = viewRect();
   if (!content_ || !view) return Vector2::zero();
-  const CanvasRect shown = RectInCanvas(*view);
-  const CanvasRect whole = RectInCanvas(*content_);
-  const Vector2 hidden = whole.size() - shown.size();
+  const auto [shown, whole, hidden] = Measure(*view, *content_);
   Vector2 shift;
   // Content shorter than the view rests against its top and left edges.
   if (horizontal_) {
@@ -127,14 +157,24 @@
   ScrollBy(event.delta);
 }
 
+// A view that only moves sideways takes the wheel as well, since OnScroll turns plain steps to x
+// there.
 bool ScrollView::WantsScroll() const {
   return WantsDrag();
 }
 
-// At the default sensitivity of 40, one step away from the user (y = 1) moves the content by -40.
+// At the default sensitivity of 40, one step away from the user (y = 1) moves the content by -40
+// along y, or by 40 along x when only x can move.
 void ScrollView::OnScroll(const PointerEvent& event) {
+  const RectTransform* view = viewRect();
+  if (!content_ || !view) return;
+  const Vector2 hidden = Measure(*view, *content_).hidden;
+  // An axis can move when it is enabled and part of the content lies outside the view on it.
+  const bool canMoveX = horizontal_ && hidden.x > kWheelFitTolerance;
+  const bool canMoveY = vertical_ && hidden.y > kWheelFitTolerance;
+  const Vector2 steps = AimWheel(event.scrollDelta, canMoveX, canMoveY);
   // The wheel turned away from the user shows what lies above, so the content goes down.
-  ScrollBy(Vector2{event.scrollDelta.x, -event.scrollDelta.y} * scrollSensitivity_);
+  ScrollBy(Vector2{steps.x, -steps.y} * scrollSensitivity_);
 }
 
 void ScrollView::LateUpdate() {
